The code that reads asked items and asked writes assembles each AskedValue in roundabout steps: a flag that decides whether to keep a type, and a value patched after construction. Make that assembly direct and alike in both, with the same results, so it is easier to follow.

ReadAskedItems and ReadAskedWrites both turn each item into AskedValue objects, and both take a detour. ReadAskedItems calls SplitTypedItem, reduces its optional type to the bool said, and then rebuilds an optional from value.type inside the loop. The optional it needs already exists before the loop starts. ReadAskedWrites keeps the type from SplitTypedItem as it is, but it constructs written with an empty high, fills high in when words has a second element, and only then pushes the value.

I keep the optional from SplitTypedItem in ReadAskedItems, as ReadAskedWrites already does, and push entry, high and type together. This relies on ReadTypedItem giving every value of a typed item the type that the item states. Its contract says so, and it recognises the same type words as SplitTypedItem. In ReadAskedWrites I compute high first, with a conditional on words.size(), so the AskedValue is complete when it is pushed. A helper shared by both functions is possible, but one starts from typed values and the other from assignments, so it would hide a single braced initializer behind another name.

For the item D200:f32, said is true today and the value carries std::optional(value.type), which is F32. With the new lines, type is F32 directly. For D100, said is false and the value carries std::nullopt; SplitTypedItem finds no type there, so the new lines also store an empty optional. For the write D200:f32=21.5, words holds the assignments for D200 and D201, and both versions give D200 as entry, D201 as high and F32 as type. For D100=250 there is one word, so high stays empty.

The comment about untyped items needs rewording, because the type now comes from the item's text instead of being kept or dropped by a flag. The case to protect is the untyped item: copying value.type unconditionally would wrongly give it a type. A test should pin an empty type for D100, F32 for D200:f32 and for its alias D200:REAL, and the high entry of a 32-bit write next to the empty one of a single-word write.

@@ -28,12 +28,11 @@
         if (!typed.note.empty()) {
             note(conversion::DisplayText(item) + ": " + typed.note);
         }
-        // The type is kept only when the item stated one, so an untyped item's values carry no
+        // The type is the one the item's own text states, so an untyped item's values carry no
         // type even though ReadTypedItem gives one.
-        const bool said = conversion::SplitTypedItem(item).type.has_value();
+        const auto type = conversion::SplitTypedItem(item).type;
         for (const auto& value : typed.values) {
-            asked.push_back(
-                {value.entry, value.high, said ? std::optional(value.type) : std::nullopt});
+            asked.push_back({value.entry, value.high, type});
         }
     }
     return asked;
@@ -75,11 +74,8 @@
         const auto type = conversion::SplitTypedItem(item.substr(0, item.find('='))).type;
         // The read-back value takes the first word as its entry and, for a two-word value, the
         // second as its high word.
-        AskedValue written{words.front().entry, std::nullopt, type};
-        if (words.size() > 1) {
-            written.high = words[1].entry;
-        }
-        writes.written.push_back(written);
+        const auto high = words.size() > 1 ? std::optional(words[1].entry) : std::nullopt;
+        writes.written.push_back({words.front().entry, high, type});
         writes.assignments.insert(writes.assignments.end(), words.begin(), words.end());
     }
     // Requests are planned once, over every item's assignments and only after all items passed, so
